Some checks in the Excel source list tests can pass without testing anything. A reopened-design setup that fails does not stop the test relying on it. The missing-column checks in the barcode window, and the "unchanged OK is no step" check, hold even if the window never opens. The reordered workbook keeps "Long" in its old position, so that case cannot tell following the heading from staying put. These situations should fail clearly, and a workbook where "Long" moves forward should be covered. No existing check may be dropped.

The common fault is that a check can be skipped, or be trivially true, and the test still reports success. It appears in three forms: a setup whose failure goes unnoticed by its caller, checks inside a dialog script that may never run, and a data case whose expected answer equals the starting state. All three can be cured inside the tests, without any change to the program.

The setup comes first. reopenDesignWithTable uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so after a failed read they carry on with a design that was never reopened. The first failure is recorded, but later ones pile up on top of it and hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place.

The same helper has a quieter gap. It resets the binding table, withdraws the Excel entry with offerExcel(false), reads the design back and then expects two rows. Nothing confirms that the table was empty before the read. If the reset had no effect, the two rows written earlier would still be there and rowCount() would be 2 even if the read left the table untouched. I want the helper to assert zero rows and no Excel entry in the inspector's list just before reading, so that what is found afterwards must come from the design file.

The second form concerns dialogs. The barcode checks on "Long" sit inside a function pushed onto modalScripts. If registry().open shows no dialog, that function is not called and its expectations are not evaluated. For the workbook with headings Name and Date, the test is meant to see index -1 and the placeholder "Missing: Long" in the barcode window. Today, if the window does not open, neither is looked at and this part of the test passes.

The script in that test also casts with dynamic_cast to a Barcode_Gen reference. If some other dialog appears, the cast throws std::bad_cast out of the script instead of producing a readable failure. barcodeItems already uses the pointer form with EXPECT_TRUE, so the file handles the same question in two different ways.

I therefore give the fixture one function, inBarcodeWindow, which pushes the script, opens the window and counts how often the script received a Barcode_Gen. It ends with ASSERT_EQ(opened, 1). With no window the count is 0 and the failure says so. With a different dialog, EXPECT_TRUE fails and names that dialog's class, and the count is again 0. barcodeItems and the heading test both go through it, so the rule is stated once.

The alternative is a local flag in each place that opens the window. It would work, but it repeats the same few lines, and the next test that opens the barcode window could easily leave them out. A fatal failure is also better than a plain expectation here. The script refers to local variables, so if it were never consumed it would be risky to go on opening dialogs in that test. The heading test stops at once through ASSERT_NO_FATAL_FAILURE.

barcodeItems returns a QStringList, so it cannot contain an ASSERT itself, but it can call a void function that does. If the window fails to open, it returns an empty list. The comparison with the expected entries then fails as well, in addition to the clearer message from inBarcodeWindow.

The Details test has the most misleading variant. It presses OK on an unchanged dialog and then expects undo.canUndo() and hasUnsavedChanges() to be false. Both are also false if User_Profile_Button_Clicked does nothing at all. I count openings inside the details lambda in the same way and stop the test if the count is not 1. The two expectations then describe an OK that was really pressed.

I leave that lambda local and do not merge it with inBarcodeWindow. Its script returns d.result(), because the command needs to know whether OK was pressed, while the barcode script returns 0. A shared template would need a parameter for that difference and another for the way of opening, which is more machinery than two short functions deserve.

The third form is in the data. The starting headings are Name, Long, Date, so "Long" stands at column 2. The case called a reordered workbook has Date, Long, Name, and "Long" is at column 2 again. A program that ignored the heading and used the stored index 2 would show the expected column. The first case does move "Long" to column 3, so following is tested to the right, but no case moves it to a lower position.

I keep the existing case, since staying in place among reordered neighbours is still worth checking, and say in its name what it covers. Beside it goes a workbook with Long, Date, Name, where the expected column is 1. There a lookup by the stored index gives 2 and fails, while a lookup by heading gives 1. The file name is built from the column number, so the new case writes book1.xlsx and does not collide with the others.

The case that stays at column 2 still needs proof that the new workbook arrived. After the Details session I compare the binding table's titles, without the row-number column, with the headings of the case. If the import were skipped, the titles would still be Name, Long, Date instead of Date, Long, Name. I also expect one row and, where the column exists, the text "long" under it, because the sheet's data row holds the headings in lower case. The starting row holds "old" there, so the two cannot be confused.

These additions should hold with the program as it stands. The column comparison assumes that the import takes every column, which the test's own comment about all columns being ticked supports. The count of 1 assumes that modalScripts hands each script to one dialog and then drops it. That is probably so, because otherwise a barcode script would also meet the dialogs that follow it. The existing expectations keep their values throughout.

@@ -38,6 +38,9 @@
         window->designFile().resetToNewDesign();
         writeBinding([](ExcelBindingTable &table) { table.reset(); });
         window->inspector().dataSource().offerExcel(false);
+        // Nothing of the table is left here: what the tests find comes from the design file.
+        ASSERT_EQ(binding().rowCount(), 0);
+        ASSERT_FALSE(inspectorItems().contains(QStringLiteral("Excel")));
         const DesignResult read = window->designFile().Read_and_load_design_Log(design, QStringLiteral("L"));
         ASSERT_TRUE(read.ok()) << read.reason.toStdString();
         ASSERT_EQ(binding().rowCount(), 2);
@@ -51,15 +54,26 @@
         canvas(0)->changeSelectionIndexes({int(front().size()) - 1});
         canvas(0)->setSelectedGraphic(g);
         QStringList items;
+        inBarcodeWindow([&items](Barcode_Gen &gen) { items = itemsOf(gen.Data_source_type); });
+        return items;
+    }
+    // Opens the barcode window on the selected barcode and hands it to `look`. No window, or
+    // another dialog in its place, is a fatal failure: the checks in `look` would be left out
+    // unseen.
+    void inBarcodeWindow(const std::function<void(Barcode_Gen &)> &look)
+    {
+        int opened = 0;
         modalScripts.push_front([&](QDialog &d) {
             auto *gen = dynamic_cast<Barcode_Gen *>(&d);
-            EXPECT_TRUE(gen);
-            if (gen)
-                items = itemsOf(gen->Data_source_type);
+            EXPECT_TRUE(gen) << d.metaObject()->className();
+            if (gen) {
+                ++opened;
+                look(*gen);
+            }
             return 0;
         });
         window->registry().open(WindowRegistry::Window::BarcodeWindow);
-        return items;
+        ASSERT_EQ(opened, 1) << "the barcode window did not open";
     }
     static QList<QComboBox *> profileSources(User_profile &d)
     {
@@ -71,7 +85,7 @@
 
 TEST_F(ExcelSourceLists, AReopenedDesignOffersExcelInEveryListAndEachViewShowsTheTable)
 {
-    reopenDesignWithTable();
+    ASSERT_NO_FATAL_FAILURE(reopenDesignWithTable());
     int viewed = 0;
     window->registry().fill(WindowRegistry::Window::BindingTableViewer, [&](const QString &) {
         ++viewed;
@@ -121,7 +135,7 @@
 
 TEST_F(ExcelSourceLists, AWorkbookImportEndedWithCancelChangesNothing)
 {
-    reopenDesignWithTable();
+    ASSERT_NO_FATAL_FAILURE(reopenDesignWithTable());
     User_profile::setWorkbookImport({}); // the real column import, answered below
     testsupport::writeOneSheet(tempPath("other.xlsx"), {{"Other"}, {"x@example.org"}});
     const QList<ExcelBindingTable::Row> before = binding().ListData();
@@ -168,7 +182,8 @@
     const Case cases[] = {
         {"a column inserted before", {"Name", "Secret", "Long", "Date"}, 3},
         {"a workbook without the column", {"Name", "Date"}, -1},
-        {"a reordered workbook", {"Date", "Long", "Name"}, 2},
+        {"a reordered workbook, the column in its old place", {"Date", "Long", "Name"}, 2},
+        {"a reordered workbook, the column moved to the front", {"Long", "Date", "Name"}, 1},
     };
     for (const Case &c : cases) {
         writeBinding([&](ExcelBindingTable &table) {
@@ -195,6 +210,14 @@
             QTest::mouseClick(dialog.browse_excel_button, Qt::LeftButton);
             dialog.ok_button->click();
         });
+        // The next workbook is in: a column that kept its place must not pass for one never looked
+        // up in it.
+        ASSERT_EQ(binding().columnTitles().mid(1), c.headings) << c.what;
+        ASSERT_EQ(binding().rowCount(), 1) << c.what;
+        if (c.column > 0) {
+            EXPECT_EQ(binding().Get_First_Value_Of_Excel_Binding(c.column), QStringLiteral("long"))
+                << c.what;
+        }
         // The design keeps the place it stored; the heading tells where the column stands now.
         EXPECT_EQ(text->excel_col_indx, 2) << c.what;
         const QString placeholder = c.column < 0 ? QStringLiteral("Missing: Long") : QString();
@@ -208,15 +231,13 @@
 
         canvas(0)->changeSelectionIndexes({1});
         canvas(0)->setSelectedGraphic(code);
-        modalScripts.push_front([&](QDialog &d) {
-            auto &gen = dynamic_cast<Barcode_Gen &>(d);
+        const auto look = [&](Barcode_Gen &gen) {
             EXPECT_EQ(gen.Batch_Series->currentIndex(), c.column) << c.what;
             EXPECT_EQ(gen.Batch_Series->placeholderText(), placeholder) << c.what;
             if (c.column < 0)
                 saveArtifact(&gen, QStringLiteral("barcode_window_missing_column.png"));
-            return 0;
-        });
-        window->registry().open(WindowRegistry::Window::BarcodeWindow);
+        };
+        ASSERT_NO_FATAL_FAILURE(inBarcodeWindow(look)) << c.what;
         window->document().removeGraphicsFromSide(0, {0, 1});
     }
 }
@@ -225,25 +246,30 @@
 // Details OK with nothing changed is no step and leaves nothing to save.
 TEST_F(ExcelSourceLists, UndoOfDetailsPutsBackTheWorkbookAndAnUnchangedOkIsNoStep)
 {
-    reopenDesignWithTable();
+    ASSERT_NO_FATAL_FAILURE(reopenDesignWithTable());
     User_profile::setWorkbookImport({}); // the real column import, answered below
     testsupport::writeOneSheet(tempPath("other.xlsx"), {{"Other"}, {"x@example.org"}});
     const ExcelBindingTable before = binding();
     UndoManager &undo = window->document().undoManager();
     ASSERT_FALSE(window->hasUnsavedChanges());
-    // The editor's Details command: the dialog, then the details laid on the side.
+    // The editor's Details command: the dialog, then the details laid on the side. A dialog that
+    // never opened would leave no step and nothing to save either, so it has to open.
     const auto details = [&](const std::function<void(User_profile &)> &body) {
-        modalScripts.push_front([body](QDialog &d) {
+        int opened = 0;
+        modalScripts.push_front([&opened, body](QDialog &d) {
             auto *dialog = dynamic_cast<User_profile *>(&d);
-            EXPECT_TRUE(dialog);
-            if (dialog)
+            EXPECT_TRUE(dialog) << d.metaObject()->className();
+            if (dialog) {
+                ++opened;
                 body(*dialog);
+            }
             return d.result();
         });
         window->commands().User_Profile_Button_Clicked();
+        ASSERT_EQ(opened, 1) << "the Details dialog did not open";
     };
 
-    details([](User_profile &dialog) { dialog.ok_button->click(); });
+    ASSERT_NO_FATAL_FAILURE(details([](User_profile &dialog) { dialog.ok_button->click(); }));
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(window->hasUnsavedChanges());
 
